`DetailStop::setKeyAction` only works for a bare key. An action registered for Shift+Up never runs, and pressing Shift+Up runs the plain Up action instead. Let callers register a key together with Shift, Control, Alt or Meta, through the same integer argument. Such an action should run only when exactly those modifiers are held, with keypad state ignored, and should go before the plain key's action and before Space, Return and Enter. On those three keys it should honour `setRepeats`. Existing registrations must behave as they do today, so keyboard users can get finer commands without losing any.

`setKeyAction` appends the integer it is given to `m_keyActions` together with the action. Later, `keyPressEvent` compares that integer with `event->key()`, which holds the key alone. Qt keeps the modifiers in `event->modifiers()`, and the present handler never reads them. As a result, two different presses, Up and Shift+Up, look the same to this widget.

Take a caller that registers `(Qt::SHIFT | Qt::Key_Up).toCombined()`. `Qt::Key_Up` is 0x01000013 and the Shift bit is 0x02000000, so the stored value is 0x03000013. When the user presses Shift+Up, `event->key()` is 0x01000013, the comparison fails, and the action stays silent. If there is also an entry for plain `Qt::Key_Up`, that one runs, which is the wrong command. The space control registers Up and Down to step by one, so a larger step on Shift+Up would be a natural companion there, and it cannot be expressed today.

The integer parameter already has room for the answer. Qt defines a combined form in which the modifiers occupy the high bits above the key code, and `QKeyCombination` converts in both directions. If I accept that form, the signature and the stored pair type stay as they are, and a bare key remains a valid value with no modifier bits. A separate modifiers parameter would be more explicit, but it would change the declaration and the list's element type for no extra capability.

The main compatibility question is what a bare entry means once modifiers count. The strict reading is that plain Up should match only when nothing is held. That would take away presses that work now, because Shift+Up currently reaches the plain Up action. I therefore keep bare entries matching whatever is held, and only entries that name modifiers are exact. With both entries set, Shift+Up runs its own action, while Ctrl+Up still falls back to plain Up.

The order of the checks matters as much as the comparison. Space, Return and Enter are handled first and return immediately, so an entry for Shift+Return would still be unreachable if I only changed the comparison in the later loop. The search for a chord therefore has to come before that branch. If no chord is registered, the search finds nothing and Shift+Return calls `run()` exactly as it does now.

I do this as a separate pass over the list instead of folding it into the existing loop. In a single pass, a plain Up entry registered before the Shift+Up entry would win, so the result would depend on registration order. With two passes the more specific entry wins in either order, and within each pass the first matching entry wins, as before. The list is probably only a few entries long, so a second pass costs nothing worth measuring.

Not every modifier bit that Qt reports belongs in a chord. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so an exact comparison against the raw modifiers would make Shift+Up work on one arrow key and fail on the other. The group switch bit has a similar problem, since it concerns the layout. I limit the comparison to Shift, Control, Alt and Meta, and apply the same mask when storing and when matching. A keypad Shift+Up then also reduces to 0x03000013. One consequence is that a registration carrying only the keypad bit becomes an ordinary bare key, where today it can never match.

Auto-repeat needs a decision. Key actions currently run on every repeat regardless of `m_repeats`, while Space, Return and Enter respect it. The header explains why that flag exists: holding Return must not remove one swatch after another. A chord on Return carries the same hazard, so on those three keys a chord follows `m_repeats`. On any other key it repeats freely, like the existing key actions. When a repeat is suppressed, the event is still accepted, so a held Shift+Return does not travel on to the parent.

That rule needs the test for Space, Return and Enter in a third place, next to the two copies in the press and release handlers. I give the test a small file-local helper and use it in all three, so that the set of keys cannot drift apart. The release handler keeps its behaviour: it accepts the release of those three keys, whatever modifiers are held, and passes other releases to `QAbstractButton`. I do not try to match chords on release, because the user may let go of Shift before the key, and the modifiers would no longer agree.

An entry with an empty `Action` deserves a thought too. The existing loop accepts the event and does nothing when the matching action is empty, and chords should act the same way. This gives a caller a way to switch off Shift+Return on a stop while plain Return keeps working. Neither pass may touch members after calling the action, because an action could plausibly destroy the stop, so both return straight away.

There is one limit outside this class. Qt offers a key press to window shortcuts before the focused widget receives it as an ordinary press, so a chord that is also a window shortcut would probably go to that shortcut. Whoever picks a chord should check it against the window's shortcuts. Callers also have to register the key that Qt reports, because Shift can turn a digit key into a symbol key.

A test should register plain Up and Shift+Up in both orders and check which counter moves for Up, Shift+Up, Ctrl+Up and Shift+Up with the keypad modifier. It should also set a chord on Shift+Return and confirm that the main action stays silent for it, yet still runs for Return and for Ctrl+Return. Finally, with `setRepeats(false)`, an auto-repeated Shift+Return must be accepted without running anything, while an auto-repeated Shift+Up still runs its action.

@@ -1,8 +1,9 @@
 /*
  * Draws a face with a focus ring around it and runs one stored action from mouse or keyboard.
  * Mouse clicks arrive through the clicked signal, while Space, Return and Enter call run()
- * directly and never reach the base button. Focus changes set the fade's target, and its value
- * scales the ring drawn over the face.
+ * directly and never reach the base button. A key action set for a chord, such as Shift+Return,
+ * goes before them. Focus changes set the fade's target, and its value scales the ring drawn
+ * over the face.
  */
 #include "Views/Workspace/Bands/DetailStop.h"
 
@@ -10,9 +11,37 @@
 #include "Views/Kit/Motion/Fade.h"
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The modifiers that make a chord. The keypad and group-switch bits are left out: they tell where
+// a key sits or which layout is on, and must not keep a chord from matching.
+constexpr Qt::KeyboardModifiers chordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The number a key action is stored and looked up under: the key with its chord modifiers in the
+// high bits. Without any of them it is the bare key code.
+int chordCode(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeyCombination(modifiers & chordModifiers, key).toCombined();
+}
+
+bool hasModifiers(int code)
+{
+    return QKeyCombination::fromCombined(code).keyboardModifiers() != Qt::NoModifier;
+}
+
+// The keys that run the stop's main action.
+bool isRunKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 DetailStop::DetailStop(QSizeF face, double radius, QWidget* parent)
     : QAbstractButton(parent), m_faceSize(face), m_radius(radius), m_focus(new Fade(this, 0.12))
@@ -42,7 +71,11 @@
 
 void DetailStop::setKeyAction(int key, Action action)
 {
-    m_keyActions.append({key, std::move(action)});
+    // `key` is a bare key, taken whatever modifiers are held, or a chord such as
+    // (Qt::SHIFT | Qt::Key_Up).toCombined(), taken only with exactly those modifiers.
+    const auto combination = QKeyCombination::fromCombined(key);
+    m_keyActions.append(
+        {chordCode(combination.keyboardModifiers(), combination.key()), std::move(action)});
 }
 
 void DetailStop::run()
@@ -70,7 +103,23 @@
 void DetailStop::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Chords are looked up first, so that one on Space, Return or Enter is not taken for the main
+    // action, and one on any other key wins over that key's bare entry in whatever order they
+    // were set.
+    const int chord = chordCode(event->modifiers(), Qt::Key(key));
+    if (hasModifiers(chord)) {
+        for (const auto& [k, action] : m_keyActions) {
+            if (k == chord) {
+                event->accept();
+                // On the run keys a chord heeds m_repeats as they do; elsewhere it always repeats.
+                const bool runs = !isRunKey(key) || !event->isAutoRepeat() || m_repeats;
+                if (action && runs)
+                    action();
+                return;
+            }
+        }
+    }
+    if (isRunKey(key)) {
         // A held key is consumed even when its repeat runs nothing, so it does not travel on to
         // the parent.
         event->accept();
@@ -78,6 +127,7 @@
             run();
         return;
     }
+    // Bare entries match whatever modifiers are held; a chord's number never equals a bare key.
     // These run on auto-repeat too, whatever m_repeats says; the first entry for a key wins.
     for (const auto& [k, action] : m_keyActions) {
         if (k == key) {
@@ -92,8 +142,8 @@
 
 void DetailStop::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Modifiers are not looked at: they may be let go before the key is.
+    if (isRunKey(event->key())) {
         event->accept();
         return;
     }
